Several poly synth dispatch tests play notes whose effect they never check. The two-track test gives its second track 0x30, whose semitone 0 lies outside the 1..12 that a note byte allows, and checks only which voice was picked. The glide test carries a third note that no tick reaches. The note-off test runs two ticks in a row and checks only after the second. Play a valid note on the second track, and check the voices after these ticks. Also show that a note or note off on one track leaves the other track alone. Existing checks stay, and the synth itself does not change.

The two-track test in these lines feeds the second track the byte 0x30. PolyVoice::noteOn takes a note byte as octave << 4 | semitone, with semitones 1..12. 0x30 therefore splits into octave 3 and semitone 0, which is not a note. What the note table holds for such a byte still has to be checked, but a dispatch test should not depend on it.

The reason nobody would notice is that the only check on this track once its note is played is currentVoice(1) being 1. That value says which voice of the pair was chosen, not that the voice sounds or has a sensible pitch. With 0x30 the check passes whatever the pitch is. With 0x31, which is octave 3 and semitone 1, the same check still holds. I can then add that voice(3) is not silent, that voice(2) is, and that voice(3)'s increment is above zero but below the increment of voice(0). Voice(0) plays 0x45, an octave higher and four semitones up, so the comparison is safe without hard-coding a frequency.

The rest of that test has the same weakness. The third row is {0, 0} and the fourth is {0x48, 0}, yet after both ticks only the first track is looked at. I want the {0, 0} tick to show that neither held voice is released. On the 0x48 tick, voice(0) should be released but still ringing, while voice(3) keeps holding. I also render 64 frames before the 0x48 tick, so that voice(0) has really sounded when it is released, just as voice(1) has when the second note releases it.

The glide test has a plainer fault. Its fixture holds three rows, with notes 0x41, 0x45 and 0x48, but the test ticks only twice. The 0x48 row is dead data, although it is the interesting one: a note that arrives while a glide is still running. Under the present lines glideRemaining() is compared once, with 3 * 510, or 1530, right after the second note. A glide that never moved the pitch, or that failed to start again on the third note, would pass.

I considered removing the unused row, but that would settle the mismatch by testing less. Playing it is the better repair. I keep the increment from the first note, render 64 frames after the second, and expect the increment to have risen and glideRemaining() to be below 1530. Then the third tick should bring glideRemaining() back to 1530 on the same voice, with voice(1) still silent. After another 64 frames the increment should have risen again, because 0x48 lies above 0x45.

I leave the count after 64 frames as an inequality. It is probably exactly 1530 - 64 = 1466, since the glide presumably steps once per frame, but that is a detail of PolyVoice rather than of dispatch. What matters here is that the glide progresses and that a new note gives it its full length again. The increment checks also use only the direction of the movement, for the same reason.

In the note-off test, two ticks follow each other directly after the check against counter + 64. Anything the first of them does wrong is hidden by the second, which brings a new note. A pending 255 that was dropped there, or a release that restarted there, would go unseen, because the final checks are only that pendingNote(0) is 0 and voice(0) is not silent. I check between the two ticks that 255 is still pending, that the track is still on voice 1, and that the counter has not moved. No frames are rendered between these ticks, so counter + 64 remains the right value.

After the replacing note I also want to see where it went. The track should be on voice 0 with an unreleased envelope, and voice(1) should still be in its release. That is the alternation the class documents for gliding off, now confirmed after a note off that has been repeated over several ticks.

One gap remains that none of these tests covers: a note off on one track while another track holds a note. A separate two-track case is clearer than loading more rows onto the alternation test. Both tracks start, with 0x41 and 0x45, on voices 1 and 3. A row {255, 0} must then release voice(1) and leave voice(3) held. A row {0, 0x48} must move the second track to voice 2, while the first track stays on voice 1 with 255 still pending and voice(0) silent.

All of this stays within the accessors that PolySynth and PolyVoice already expose, so no production code or helper has to change. The existing expectations are kept as they are. The only input that changes is the one byte, 0x30 becoming 0x31, and the checks already in the alternation test do not depend on its pitch.

@@ -62,7 +62,7 @@
 };
 
 TEST(PolySynth, NotesAlternateBetweenTheTrackVoicesWithoutGlide) {
-  SynthFixture f(2, {patchRow(0, {0x41, 0}), notesRow({0x45, 0x30}), notesRow({0, 0}), notesRow({0x48, 0})});
+  SynthFixture f(2, {patchRow(0, {0x41, 0}), notesRow({0x45, 0x31}), notesRow({0, 0}), notesRow({0x48, 0})});
   std::vector<float> buffer(2 * 64);
   f.synth->tick();
   EXPECT_EQ(f.synth->currentVoice(0), 1);
@@ -74,20 +74,34 @@
   f.synth->tick();  // the second note releases voice 1 and starts voice 0
   EXPECT_EQ(f.synth->currentVoice(0), 0);
   EXPECT_EQ(f.synth->currentVoice(1), 1);
+  EXPECT_TRUE(f.synth->voice(2).silent());
+  EXPECT_FALSE(f.synth->voice(3).silent());
+  EXPECT_GT(f.synth->voice(3).increment(0), 0.0f);
+  EXPECT_LT(f.synth->voice(3).increment(0), f.synth->voice(0).increment(0));  // an octave lower
   EXPECT_TRUE(f.synth->voice(1).ampEnv().released);
   EXPECT_FALSE(f.synth->voice(1).silent());  // rings out
   EXPECT_FALSE(f.synth->voice(0).ampEnv().released);
   f.synth->tick();  // 0: nothing
   EXPECT_EQ(f.synth->currentVoice(0), 0);
-  f.synth->tick();
+  EXPECT_EQ(f.synth->currentVoice(1), 1);
+  EXPECT_FALSE(f.synth->voice(0).ampEnv().released);
+  EXPECT_FALSE(f.synth->voice(3).ampEnv().released);
+  f.synth->work(buffer.data(), 64);
+
+  f.synth->tick();  // a note on the first track alone
   EXPECT_EQ(f.synth->currentVoice(0), 1);
   EXPECT_FALSE(f.synth->voice(1).ampEnv().released);
+  EXPECT_TRUE(f.synth->voice(0).ampEnv().released);
+  EXPECT_FALSE(f.synth->voice(0).silent());
+  EXPECT_EQ(f.synth->currentVoice(1), 1);
+  EXPECT_FALSE(f.synth->voice(3).ampEnv().released);
 }
 
 TEST(PolySynth, GlideKeepsTheTrackOnOneVoice) {
   SynthFixture f(1, {patchRow(3, {0x41}), notesRow({0x45}), notesRow({0x48})});
   std::vector<float> buffer(2 * 64);
   f.synth->tick();
+  const float start = f.synth->voice(0).increment(0);
   EXPECT_EQ(f.synth->currentVoice(0), 0);
   EXPECT_FALSE(f.synth->voice(0).silent());
   f.synth->work(buffer.data(), 64);
@@ -95,6 +109,17 @@
   EXPECT_EQ(f.synth->currentVoice(0), 0);
   EXPECT_EQ(f.synth->voice(0).glideRemaining(), 3 * 510);
   EXPECT_TRUE(f.synth->voice(1).silent());
+  f.synth->work(buffer.data(), 64);
+  const float gliding = f.synth->voice(0).increment(0);
+  EXPECT_GT(gliding, start);
+  EXPECT_LT(f.synth->voice(0).glideRemaining(), 3 * 510);
+
+  f.synth->tick();  // a note during the glide starts a full glide of its own
+  EXPECT_EQ(f.synth->currentVoice(0), 0);
+  EXPECT_EQ(f.synth->voice(0).glideRemaining(), 3 * 510);
+  EXPECT_TRUE(f.synth->voice(1).silent());
+  f.synth->work(buffer.data(), 64);
+  EXPECT_GT(f.synth->voice(0).increment(0), gliding);
 }
 
 TEST(PolySynth, NoteOffStaysPendingUntilANoteReplacesIt) {
@@ -111,9 +136,39 @@
   EXPECT_EQ(f.synth->pendingNote(0), 255);
   EXPECT_EQ(f.synth->voice(1).ampEnv().counter, counter + 64);
   f.synth->tick();
-  f.synth->tick();
+  EXPECT_EQ(f.synth->pendingNote(0), 255);
+  EXPECT_EQ(f.synth->currentVoice(0), 1);
+  EXPECT_EQ(f.synth->voice(1).ampEnv().counter, counter + 64);
+  f.synth->tick();  // the note takes the other voice
   EXPECT_EQ(f.synth->pendingNote(0), 0);
   EXPECT_FALSE(f.synth->voice(0).silent());
+  EXPECT_EQ(f.synth->currentVoice(0), 0);
+  EXPECT_FALSE(f.synth->voice(0).ampEnv().released);
+  EXPECT_TRUE(f.synth->voice(1).ampEnv().released);
+}
+
+TEST(PolySynth, NotesAndNoteOffsLeaveTheOtherTrackAlone) {
+  SynthFixture f(2, {patchRow(0, {0x41, 0x45}), notesRow({255, 0}), notesRow({0, 0x48})});
+  std::vector<float> buffer(2 * 64);
+  f.synth->tick();
+  EXPECT_EQ(f.synth->currentVoice(0), 1);
+  EXPECT_EQ(f.synth->currentVoice(1), 1);
+  f.synth->work(buffer.data(), 64);
+
+  f.synth->tick();  // note off on the first track
+  EXPECT_EQ(f.synth->pendingNote(0), 255);
+  EXPECT_EQ(f.synth->pendingNote(1), 0);
+  EXPECT_TRUE(f.synth->voice(1).ampEnv().released);
+  EXPECT_FALSE(f.synth->voice(3).ampEnv().released);
+  f.synth->work(buffer.data(), 64);
+
+  f.synth->tick();  // a note on the second, the note off still pending on the first
+  EXPECT_EQ(f.synth->pendingNote(0), 255);
+  EXPECT_EQ(f.synth->currentVoice(0), 1);
+  EXPECT_TRUE(f.synth->voice(0).silent());
+  EXPECT_EQ(f.synth->currentVoice(1), 0);
+  EXPECT_FALSE(f.synth->voice(2).silent());
+  EXPECT_TRUE(f.synth->voice(3).ampEnv().released);
 }
 
 TEST(PolySynth, WorkResult) {
